ClearMember, LoadMember and SaveMember each spell out all eight member types of TDKDMember, although four of those types are handled by the same call: ClearValues, LoadValues or SaveValues. The repetition hides the types that really differ, and a new member type that follows the common naming still needs the same entry in three places. Please make the three functions state only the exceptions to the common calls. Every existing member type must still be cleared, loaded and saved through the method it uses today, and a type that lacks the common method must still stop the build.

ClearMember, LoadMember and SaveMember each pass std::visit an Overloaded object with eight lambdas, one per alternative of TDKDMember. The eight fall into three groups. TValue, TValute and TFirmLabel go through Clear, LoadFromArchive and SaveToArchive. TInfoLine has names of its own: ClearFields, ReadFields and WriteFields. TRefBox, TSpravValue, TStrLines and TDKDPart all use ClearValues, LoadValues and SaveValues. That last group is written as four lambdas per function, twelve in total, which differ only in the parameter type and name. A reader has to compare all of them to find out that nothing distinguishes those four types.

I want one generic lambda taking auto* for the last group, with named lambdas for the four exceptions. The comment that follows SaveMember already describes this arrangement for the search: types with another name get their own lambda and a generic one takes the rest. The three functions then read the same way. Their signatures stay as they are, which matters because the common block's code also calls LoadMember and SaveMember directly.

The choice of the generic call is the important decision. It would be tempting to make Clear, LoadFromArchive and SaveToArchive the default, but TGraphParent declares all three, so every node type has them. A generic lambda over those would compile for any pointer in the variant, including one whose values are meant to be loaded through another method. TGraphParent has no ClearValues, LoadValues or SaveValues, so a generic call to them compiles only for types that offer them. I put this reason in the comment on Overloaded, because otherwise someone could swap the default without seeing the risk.

I considered a helper that sorts the types into families and takes the operation as a parameter. The operations have different arguments, three for loading, one for saving and none for clearing, so such a helper would need a further layer of lambdas or member pointers. That would be harder to follow than five short lambdas in each function.

Overload resolution keeps the exceptions safe. For a TValute* both the TValute lambda and the auto* lambda are viable with equally good conversions, and the non-template one wins. ClearMember on such a member therefore calls Clear() under both the present and the new lines. For a TStrLines* with workArea 3, the present SaveMember picks the TStrLines lambda and calls SaveValues(3). The new one has no lambda for that type, deduces auto as TStrLines and calls SaveValues(3) on the same static type. The order of the lambdas has no influence on which is picked.

A nested TDKDPart moves to the generic lambda as well. Its LoadValues is virtual and is called through a TDKDPart*, so a subclass's override still runs, including whatever it does after its own load. The comment above LoadMember explains why that matters, and I reword it to say that the generic lambda is now the way in.

The build-time guarantee shifts slightly, so its comment has to change. Today a new alternative that fits none of the eight parameter types is rejected. With the generic lambda, an unrelated type that offers ClearValues, LoadValues and SaveValues with matching arguments is accepted without touching these functions, while one without them fails inside the generic body. An alternative derived from an exception, such as TMemValue*, would no longer convert to TValue* here, because auto* is the exact match; it has no ClearValues, so the build would stop and ask for a named lambda. No such alternative is in TDKDMember now, and a member added as TValue* keeps its TValue lambda whatever its dynamic class.

A test should put one member of each of the eight types through clear, load and save and check the resulting values, since a wrong route would still compile for types that have both sets of methods. It should also nest a TDKDPart subclass that overrides LoadValues inside another part and check that the override runs. Both checks should hold before and after the change, because the method called for each member type is meant to stay the same.

@@ -21,8 +21,11 @@
 namespace {
 
 // Joins several lambdas into one callable, so that std::visit picks the lambda by the pointer type
-// held. A type added to TDKDMember that fits no lambda stops the build instead of being skipped at
-// run time.
+// held; a lambda that names the type goes before one taking auto*. ClearMember, LoadMember and
+// SaveMember name the types whose call has another name and leave the rest to ClearValues, LoadValues
+// and SaveValues. The generic lambda must not call Clear, LoadFromArchive or SaveToArchive: every node
+// has those from TGraphParent, so it would fit any type. A type added to TDKDMember without the method
+// the generic lambda calls stops the build instead of being skipped at run time.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -37,36 +40,30 @@
 }
 
 void ClearMember(const TDKDMember& member) {
-    std::visit(Overloaded{[](TValue* v) { v->Clear(); }, [](TRefBox* b) { b->ClearValues(); },
-                          [](TValute* c) { c->Clear(); }, [](TInfoLine* l) { l->ClearFields(); },
-                          [](TSpravValue* s) { s->ClearValues(); }, [](TStrLines* l) { l->ClearValues(); },
-                          [](TFirmLabel* f) { f->Clear(); }, [](TDKDPart* p) { p->ClearValues(); }},
+    std::visit(Overloaded{[](TValue* v) { v->Clear(); }, [](TValute* c) { c->Clear(); },
+                          [](TFirmLabel* f) { f->Clear(); }, [](TInfoLine* l) { l->ClearFields(); },
+                          [](auto* node) { node->ClearValues(); }},
                member);
 }
 
-// A nested part is entered through its virtual LoadValues, so what a subclass adds after its load
-// also runs when the part is only a member of another.
+// The generic lambda also takes a nested part and enters it through its virtual LoadValues, so what a
+// subclass adds after its load also runs when the part is only a member of another.
 void LoadMember(const TDKDMember& member, int16_t workArea, int16_t descWorkArea, int mode) {
     std::visit(Overloaded{[&](TValue* v) { v->LoadFromArchive(workArea, descWorkArea, mode); },
-                          [&](TRefBox* b) { b->LoadValues(workArea, descWorkArea, mode); },
                           [&](TValute* c) { c->LoadFromArchive(workArea, descWorkArea, mode); },
+                          [&](TFirmLabel* f) { f->LoadFromArchive(workArea, descWorkArea, mode); },
                           [&](TInfoLine* l) { l->ReadFields(workArea, descWorkArea, mode); },
-                          [&](TSpravValue* s) { s->LoadValues(workArea, descWorkArea, mode); },
-                          [&](TStrLines* l) { l->LoadValues(workArea, descWorkArea, mode); },
-                          [&](TFirmLabel* f) { f->LoadFromArchive(workArea, descWorkArea, mode); },
-                          [&](TDKDPart* p) { p->LoadValues(workArea, descWorkArea, mode); }},
+                          [&](auto* node) { node->LoadValues(workArea, descWorkArea, mode); }},
                member);
 }
 
 void SaveMember(const TDKDMember& member, int16_t workArea) {
-    std::visit(
-        Overloaded{
-            [&](TValue* v) { v->SaveToArchive(workArea); }, [&](TRefBox* b) { b->SaveValues(workArea); },
-            [&](TValute* c) { c->SaveToArchive(workArea); }, [&](TInfoLine* l) { l->WriteFields(workArea); },
-            [&](TSpravValue* s) { s->SaveValues(workArea); }, [&](TStrLines* l) { l->SaveValues(workArea); },
-            [&](TFirmLabel* f) { f->SaveToArchive(workArea); },
-            [&](TDKDPart* p) { p->SaveValues(workArea); }},
-        member);
+    std::visit(Overloaded{[&](TValue* v) { v->SaveToArchive(workArea); },
+                          [&](TValute* c) { c->SaveToArchive(workArea); },
+                          [&](TFirmLabel* f) { f->SaveToArchive(workArea); },
+                          [&](TInfoLine* l) { l->WriteFields(workArea); },
+                          [&](auto* node) { node->SaveValues(workArea); }},
+               member);
 }
 
 // The three types whose search has another name get their own lambda; the generic one takes the
